Process end can hang on a single driver. Open, Close and Deinit run in the driver under the device's lock, and the process-end steps wait for that lock without limit. One thread stuck in a driver's Open therefore keeps the process from ending, whatever deadline was given.

Each process-end step should wait at most about half a second for another thread to leave the driver, then be skipped. Repeated notices must not wait for the lock. Once the process is ending, opens should fail with ERROR_DEV_NOT_EXIST, and a context the driver returns too late should be closed again.

The steps of process end are NotifyProcessEnd, AwaitNotifiedCallsLeft and CloseAllFiles. NotifyProcessEnd and CloseAllFiles begin with a `std::lock_guard` on `lifecycle_`, which waits for as long as the mutex is taken. OpenFile holds the same mutex while it runs the driver's Open, and Close and Deinit run under it as well. So the time process end waits is decided by whichever driver call is running on another thread.

AwaitNotifiedCallsLeft looks bounded because it takes a `deadline`, but only its wait on the call count respects it. After each round of about 100 ms it calls NotifyProcessEnd, which locks `lifecycle_` unconditionally. If a thread enters a stalled Open between two rounds, the function stays inside NotifyProcessEnd and does not get back to the comparison with `deadline`.

Nothing in the shutdown sequence can free a stalled Open either. IOCTL_PSL_NOTIFY goes to files that are already open, and a file whose Open has not returned does not exist yet. Moreover, the notice needs the very lock that the stalled thread holds. If the driver does not return by itself, the process does not end.

Take a device with one file that has a Read in flight, and a second thread whose Open does not return. Today NotifyProcessEnd blocks on its first line and the later steps are not reached. With a limit of 500 ms, NotifyProcessEnd returns without sending anything. AwaitNotifiedCallsLeft with 250 ms left tries for the lock after about 100 and 200 ms and gives up at 250, and CloseAllFiles gives up after another 500. The three steps end after roughly 1.25 seconds instead of never.

The natural tool would be a `std::timed_mutex`, but `lifecycle_` is a `std::mutex` declared in the header, and I want to keep the class layout as it is. A small helper that calls `try_lock` and sleeps for one millisecond between attempts gives the same bound. It always tries at least once, so an uncontended shutdown takes the lock immediately, as it does now. Polling is not fair, so other threads could in theory keep winning the mutex, but the price of that is a skipped step and not a hang.

I considered sending the notice without the lock when it cannot be had. That is wrong for two reasons. OpenFiles walks `files_`, which OpenFile changes under `lifecycle_`, and a Deinit running on the other thread may be freeing the contexts that the notice would use. Skipping the step is the only safe answer when the lock stays taken.

The limit has to let honest work finish. A driver that spends a moment in Close on another thread should still have its remaining files notified and closed in the usual way. Half a second leaves room for that, and a device that really stalls costs about one second over the two steps plus whatever the deadline allows. The value is a judgement, so it belongs in one named constant.

Inside AwaitNotifiedCallsLeft I do not want the half-second wait, since it could overrun `deadline` and would also hide the moment when the last call leaves. One `try_lock` per round is enough. If it fails, the loop returns to AwaitCallsLeft and tries again about 100 ms later, as long as calls remain and the deadline has not passed. If the stalled thread comes out in the meantime, the next round sends the notice that NotifyProcessEnd had to skip. The lock must be released at the end of each round, which its scope inside the loop body ensures.

New opens need attention too. Today OpenFile tests only `running_`, so threads queued behind a stalled Open each enter the driver in turn even though the process is ending, and each may hold the lock afresh. AdmitsCalls combines `running_` with `refusing_`, and the header describes it as false once the device stopped or the process is ending. Testing it under the lock turns those threads away with ERROR_DEV_NOT_EXIST, the code already used for a stopped device. A file opened that late would be of no use, because its transfers are refused anyway.

Giving up in CloseAllFiles creates one new case. If the stalled Open returns after that, OpenFile would list a file that no process-end step will close. So once the driver has returned a context, OpenFile has to look at `refusing_` again and, if it is set, close the context itself and return null. ERROR_DEV_NOT_EXIST must be set after that Close, since the driver may leave a code of its own.

For example, suppose Open returns context 0x20 after 120 ms while NotifyProcessEnd is waiting. Today the file is created and listed, then notified and closed by the later steps. With the second test, OpenFile calls Close on 0x20, returns null with ERROR_DEV_NOT_EXIST and releases the lock. NotifyProcessEnd picks the lock up within about a millisecond and notifies the files opened earlier. The driver still gets exactly one Close for 0x20.

There is no gap between that second test and CloseAllFiles, provided the process refuses calls before the other steps, which is the order the header gives. If OpenFile reads `refusing_` as false, the driver has already returned and only listing the file remains before the lock is released. CloseAllFiles then finds the file in `files_`. If OpenFile reads true, it closes the context itself.

Two limits of this approach are worth knowing. If no calls are in flight when NotifyProcessEnd gives up, AwaitNotifiedCallsLeft returns at once, so a file may later be closed without having had its notice. I accept that, because it happens only after another thread has held the lock for half a second. The limit also covers only the wait for other threads; a driver that stalls in the notice or the Close that process end itself makes is a separate matter.

Tests should use a driver whose Open blocks on an event. One case keeps it blocked and checks that NotifyProcessEnd, AwaitNotifiedCallsLeft and CloseAllFiles all return within a generous bound, with no ioControl or Close reaching the driver. Another refuses calls, releases the Open, and checks for a null file, ERROR_DEV_NOT_EXIST and a single Close. A third refuses calls first and checks that Open is not entered at all. The uncontended path should still send one notice and one Close per open file.

@@ -4,16 +4,58 @@
  * back. `lifecycle_` puts these steps in one order, and `running_` tells them whether the driver
  * still holds its contexts. Files are listed weakly, so the list does not keep them alive.
  * Transfers are counted by Call instead, which lets process end wait for them to leave.
+ *
+ * A driver may stall in Open, Close or Deinit, and the thread it stalls holds `lifecycle_` all the
+ * while. The steps of process end therefore wait for that lock only for a limited time and are
+ * skipped when it stays taken: a process that ends must not hang on another thread's driver call.
  */
 #include "devices/device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <devmgr.h>
 
 #include "devices/device_file.h"
 
 namespace platform::devices {
+
+namespace {
+
+// How long one step of process end waits for another thread to come out of the driver. Long enough
+// for a Close that has some work to finish, short enough for a user who waits for the program to
+// go away.
+constexpr auto LifecyclePatience = std::chrono::milliseconds(500);
+// The pause between two attempts at the lock.
+constexpr auto LifecyclePoll = std::chrono::milliseconds(1);
+
+// Takes the lock for a step of process end. The result owns nothing when another thread kept the
+// lock for the whole of LifecyclePatience; the step must then leave the driver and the file list
+// alone. std::mutex has no timed wait, hence the polling.
+std::unique_lock<std::mutex> LockForProcessEnd(std::mutex& lifecycle) {
+    const auto giveUp = std::chrono::steady_clock::now() + LifecyclePatience;
+    std::unique_lock guard(lifecycle, std::defer_lock);
+    while (!guard.try_lock()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            break;
+        }
+        std::this_thread::sleep_for(LifecyclePoll);
+    }
+    return guard;
+}
+
+// Tells the driver that the process is ending, once for each file. The caller holds the device's
+// lifecycle lock, so no Deinit can free the contexts meanwhile.
+void NotifyFiles(const EntryPoints& entries,
+                 const std::vector<std::shared_ptr<DeviceFile>>& files) {
+    for (const std::shared_ptr<DeviceFile>& file : files) {
+        entries.ioControl(file->OpenContext(), IOCTL_PSL_NOTIFY, nullptr, 0, nullptr, 0, nullptr);
+    }
+}
+
+} // namespace
 
 bool Device::Start(LPVOID busContext) {
     std::lock_guard guard(lifecycle_);
@@ -43,7 +85,10 @@
 
 std::shared_ptr<DeviceFile> Device::OpenFile(DWORD access, DWORD share) {
     std::lock_guard guard(lifecycle_);
-    if (!running_.load()) {
+    // Opens that queued up behind a stalled one are turned away once the process is ending.
+    // Otherwise each of them could stall in the driver in its turn and keep the lock from the
+    // steps of process end.
+    if (!AdmitsCalls()) {
         SetLastError(ERROR_DEV_NOT_EXIST);
         return nullptr;
     }
@@ -54,6 +99,13 @@
         if (GetLastError() == ERROR_SUCCESS) {
             SetLastError(ERROR_GEN_FAILURE);
         }
+        return nullptr;
+    }
+    // CloseAllFiles may have given up on the lock while the driver was in Open, and then no later
+    // step would close this context. The code is set last, as Close may leave one of its own.
+    if (refusing_.load()) {
+        Entries().close(openContext);
+        SetLastError(ERROR_DEV_NOT_EXIST);
         return nullptr;
     }
     // The driver's context is closed again when the file cannot be kept, memory running out
@@ -97,13 +149,12 @@
 }
 
 void Device::NotifyProcessEnd() {
-    std::lock_guard guard(lifecycle_);
-    if (!running_.load()) {
-        return;
-    }
-    for (const std::shared_ptr<DeviceFile>& file : OpenFiles()) {
-        Entries().ioControl(file->OpenContext(), IOCTL_PSL_NOTIFY, nullptr, 0, nullptr, 0, nullptr);
-    }
+    auto guard = LockForProcessEnd(lifecycle_);
+    // A notice skipped here is tried again by AwaitNotifiedCallsLeft while calls remain.
+    if (!guard.owns_lock() || !running_.load()) {
+        return;
+    }
+    NotifyFiles(Entries(), OpenFiles());
 }
 
 Device::Call::Call(Device& device) : device_(device) {
@@ -128,19 +179,26 @@
     // A call that was already past the door when PSL_NOTIFY went out may block afresh, so
     // the notice is repeated while calls remain.
     constexpr auto Renotify = std::chrono::milliseconds(100);
-    // With 250 ms left, notices go out after about 100 and 200 ms; the third wait is cut to the
-    // remaining 50 and ends the loop.
+    // With 250 ms left and the lock free, notices go out after about 100 and 200 ms; the third
+    // wait is cut to the remaining 50 and ends the loop.
     while (!AwaitCallsLeft(std::min(deadline, std::chrono::steady_clock::now() + Renotify))) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return;
         }
-        NotifyProcessEnd();
+        // Only one attempt at the lock: waiting for it could outlast the deadline, and would miss
+        // the last call leaving. When it is taken, the next round tries again.
+        std::unique_lock guard(lifecycle_, std::try_to_lock);
+        if (guard.owns_lock() && running_.load()) {
+            NotifyFiles(Entries(), OpenFiles());
+        }
     }
 }
 
 void Device::CloseAllFiles() {
-    std::lock_guard guard(lifecycle_);
-    if (!running_.load()) {
+    auto guard = LockForProcessEnd(lifecycle_);
+    // Without the lock the files stay open and go with the process. An Open that is still in the
+    // driver closes its own context when it returns.
+    if (!guard.owns_lock() || !running_.load()) {
         return;
     }
     for (const std::shared_ptr<DeviceFile>& file : OpenFiles()) {
